With stream hashing on, two draws made under the same states can carry different state hashes in their draw records. Setting a state to the Direct3D default it already has, or a transform to identity, changes the hash although nothing about the drawing differs. A test that compares draws then sees a difference between code that restores a default and code that never touched it. The state hash should ignore a state that holds a default the recorder lists, and an identity transform. A state without a listed default must still count once set, and reading states back must give today's values.

The state hash of a draw is meant to say which states are in force, so that two draws can be compared by one number. Today it is built by walking `renderStates_`, `stageStates_` and `transforms_` and feeding each key and value into `Hash`. Those maps hold whatever was set, not what differs from the initial state. A state that was set to its default is therefore hashed, while the same state left alone is not.

The read side already treats those two situations as equal. `RenderStateValue` returns the map entry if there is one and otherwise falls through to a switch with the Direct3D 8 defaults, and `StageStateValue` and `TransformValue` work the same way. The device therefore already holds the knowledge the hash needs, but it is locked inside the accessors, where the loops in the draw snapshot cannot ask whether a stored value is a default.

A concrete case is `ZENABLE`, which has number 7. On a fresh device the render state loop feeds nothing for it. After `SetRenderState(ZENABLE, 1)` the loop feeds the number 7 and the value 1, so the hash changes, although `RenderStateValue` gives 1 in both cases. With the default taken into account, the stored 1 is skipped and both draws get the same hash, provided nothing else differs. Setting it to 0 still feeds 7 and 0, which is a real difference.

Stage states need the stage as well as the state. Setting `COLOROP` to `DISABLE` on stage 1 is a no-op in effect, because every stage after the first starts disabled. The same value on stage 0 turns off a stage whose default is `MODULATE`. The key 0x100000001 carries stage 1 in its high half and state 1 in its low half, so the loop can split it again and ask for the default of that exact stage. It then skips the first case and hashes the second.

The simplest approach would be to compare each stored value with what the accessors return for an unset state. That is wrong for states the switch does not list, because the accessor answers 0 for them, and 0 there means that no default is recorded. `LOCALVIEWER`, for instance, is absent from the render state switch, and Direct3D 8 starts with it on. Setting it to 0 changes the lighting, yet a comparison with the fallback 0 would drop it from the hash and hide a real difference.

For that reason I let the defaults be optional values. `DefaultRenderState` and `DefaultStageState` return the default where it is listed and `std::nullopt` where it is not. Comparing an empty optional with a number is always false, so an unlisted state is hashed whenever it was set, as it is today. When a default is missing from the table, the hash may then report a difference that does not matter, but it does not lose one that does. For a test tool that is the right way to err.

This also means that a default of 0 has to be written down before it can be ignored, since the fallback no longer counts as an answer. I list the common switches whose Direct3D 8 default is 0, such as `ALPHABLENDENABLE`, `ALPHATESTENABLE`, `FOGENABLE` and `STENCILENABLE`, together with `FOGSTART`, `AMBIENT` and `NORMALIZENORMALS`. On the stage side I add `MIPFILTER`, `BORDERCOLOR`, `MIPMAPLODBIAS`, `MAXMIPLEVEL` and `TEXTURETRANSFORMFLAGS`. Code that turns blending on and then off again is the most likely source of a redundant default, so leaving these out would miss much of the point.

The accessors call the same functions and apply `value_or(0)`, which keeps their results exactly as they are: a stored value wins, a listed default comes next, and anything else reads as 0. This matters because the overlay test reads all 256 render state numbers through `RenderStateValue`, and the renderer test checks `COLORARG1` of stage 0 against `TEXTURE`. The newly listed entries are all 0, which is what the fallback gave for them before.

I considered keeping separate default tables just for the hash. That would leave two lists that have to agree, and a later correction to one could easily miss the other. Another way would be to erase an entry from the map when a caller sets the default, but the setters should go on storing what they are given, and the question only arises when a draw is hashed. Deciding it inside the hash loops keeps the change where the weakness is.

Transforms have a simpler default. `TransformValue` already returns a function-local static identity matrix for an unset transform, and I move that into `IdentityMatrix`, so that the accessor and the hash use the same object. It still has static storage, so the reference `TransformValue` hands out stays valid. That matters to the camera and water tests, which keep such a reference to the projection and texture matrices.

For the comparison I use `std::memcmp` over the whole matrix. `Matrix` is sixteen floats with no padding, and the existing loop already hashes its raw bytes. The one visible consequence is that a matrix equal to identity except for a negative zero still counts as different. That is consistent with the hash itself, which also works on bytes, and it again errs towards reporting a difference.

`FOGEND` needs a little care because it is a float passed as its bit pattern. Its default is 1.0f, which is 0x3F800000, and I write that constant directly instead of copying a float through `std::memcpy`. A caller that passes the integer 1 by mistake stores a tiny denormal number as the fog end. That value does not equal the default, so the hash still shows the mistake.

Hash values do change for a draw made after a listed state was set to its default, so a number saved from an earlier run would no longer match in that case. Comparisons within one run are safe: draws whose state maps were identical before still hash alike, and some draws that differed only by redundant defaults now agree as well. The material and the lit lights are hashed by their current contents, not by whether they were set, so they do not have this problem and stay as they are.

A test should turn hashing on and draw once on a fresh device. It should then set `ZENABLE` to 1, `COLOROP` of stage 1 to `DISABLE` and the world transform to identity, draw again, and expect the same `stateHash`. It should also pin the other direction: `ZENABLE` at 0, `COLOROP` at `DISABLE` on stage 0 and `LOCALVIEWER` at 0 must each change the hash. The last of these guards the distinction between a default of 0 and an unknown default, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "assets/mip_chain.h"
 #include "gfx/vs_tokens.h"
@@ -33,6 +34,64 @@
   return h;
 }
 constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The Direct3D 8 default of a render state, or empty for a state that is not listed. Empty is not
+// the same as 0: it says that the default is unknown here.
+std::optional<uint32_t> DefaultRenderState(RenderState s) {
+  switch (s) {
+    case RenderState::ZENABLE:
+    case RenderState::ZWRITEENABLE:
+    case RenderState::LIGHTING: return 1u;
+    case RenderState::ZFUNC: return CMP::LESSEQUAL;
+    case RenderState::CULLMODE: return CULL::CCW;
+    case RenderState::SRCBLEND: return BLEND::ONE;
+    case RenderState::DESTBLEND: return BLEND::ZERO;
+    // Float states travel as their bit pattern in a uint32_t; this is 1.0f.
+    case RenderState::FOGEND: return 0x3F800000u;
+    case RenderState::COLORWRITEENABLE: return 0xFu;
+    case RenderState::ALPHATESTENABLE:
+    case RenderState::ALPHABLENDENABLE:
+    case RenderState::FOGENABLE:
+    case RenderState::SPECULARENABLE:
+    case RenderState::STENCILENABLE:
+    case RenderState::FOGSTART:
+    case RenderState::AMBIENT:
+    case RenderState::NORMALIZENORMALS: return 0u;
+    default: return std::nullopt;
+  }
+}
+
+// The same for a texture stage state, whose default may depend on the stage.
+std::optional<uint32_t> DefaultStageState(uint32_t stage, TextureStageState s) {
+  switch (s) {
+    // By default only stage 0 is active; the later ones are disabled.
+    case TextureStageState::COLOROP: return stage == 0 ? TOP::MODULATE : TOP::DISABLE;
+    case TextureStageState::ALPHAOP: return stage == 0 ? TOP::SELECTARG1 : TOP::DISABLE;
+    case TextureStageState::COLORARG1:
+    case TextureStageState::ALPHAARG1: return TA::TEXTURE;
+    case TextureStageState::COLORARG2:
+    case TextureStageState::ALPHAARG2: return TA::CURRENT;
+    // Each stage starts out with the texture coordinate set of its own number.
+    case TextureStageState::TEXCOORDINDEX: return stage;
+    case TextureStageState::ADDRESSU:
+    case TextureStageState::ADDRESSV:
+    case TextureStageState::ADDRESSW: return TADDRESS::WRAP;
+    case TextureStageState::MAGFILTER:
+    case TextureStageState::MINFILTER: return TEXF::POINT;
+    case TextureStageState::MIPFILTER:
+    case TextureStageState::BORDERCOLOR:
+    case TextureStageState::MIPMAPLODBIAS:
+    case TextureStageState::MAXMIPLEVEL:
+    case TextureStageState::TEXTURETRANSFORMFLAGS: return 0u;
+    default: return std::nullopt;
+  }
+}
+
+// The default of every transform. Static, so that TransformValue can return a reference to it.
+const core::Matrix& IdentityMatrix() {
+  static const core::Matrix identity = core::Identity();
+  return identity;
+}
 
 // Lets CreateVertexShaderSized check an array before CreateVertexShader, which looks for the end
 // token without knowing the array's length.
@@ -332,24 +391,12 @@
   return out;
 }
 
-// A value that was set wins; the switch answers for states never set since the start or the last
-// Reset, and 0 stands for those it does not list.
+// A value that was set wins; the listed default answers for states never set since the start or
+// the last Reset, and 0 stands for those without one.
 uint32_t RecordingDevice::RenderStateValue(RenderState s) const {
   auto it = renderStates_.find(uint32_t(s));
   if (it != renderStates_.end()) return it->second;
-  switch (s) {  // Direct3D 8 defaults of the states the scene reads
-    case RenderState::ZENABLE: return 1;
-    case RenderState::ZWRITEENABLE: return 1;
-    case RenderState::ZFUNC: return CMP::LESSEQUAL;
-    case RenderState::CULLMODE: return CULL::CCW;
-    case RenderState::SRCBLEND: return BLEND::ONE;
-    case RenderState::DESTBLEND: return BLEND::ZERO;
-    case RenderState::LIGHTING: return 1;
-    // Float states travel as their bit pattern in a uint32_t, so 1.0f reads as 0x3F800000.
-    case RenderState::FOGEND: { float one = 1.0f; uint32_t u; std::memcpy(&u, &one, 4); return u; }
-    case RenderState::COLORWRITEENABLE: return 0xF;
-    default: return 0;
-  }
+  return DefaultRenderState(s).value_or(0);
 }
 
 uint32_t RecordingDevice::StageStateValue(uint32_t stage, TextureStageState s) const {
@@ -357,31 +404,12 @@
   // 0x100000005. SetTextureStageState builds it the same way.
   auto it = stageStates_.find((uint64_t(stage) << 32) | uint32_t(s));
   if (it != stageStates_.end()) return it->second;
-  switch (s) {
-    // By default only stage 0 is active; the later ones are disabled.
-    case TextureStageState::COLOROP: return stage == 0 ? TOP::MODULATE : TOP::DISABLE;
-    case TextureStageState::ALPHAOP: return stage == 0 ? TOP::SELECTARG1 : TOP::DISABLE;
-    case TextureStageState::COLORARG1:
-    case TextureStageState::ALPHAARG1: return TA::TEXTURE;
-    case TextureStageState::COLORARG2:
-    case TextureStageState::ALPHAARG2: return TA::CURRENT;
-    // Each stage starts out with the texture coordinate set of its own number.
-    case TextureStageState::TEXCOORDINDEX: return stage;
-    case TextureStageState::ADDRESSU:
-    case TextureStageState::ADDRESSV:
-    case TextureStageState::ADDRESSW: return TADDRESS::WRAP;
-    case TextureStageState::MAGFILTER:
-    case TextureStageState::MINFILTER: return TEXF::POINT;
-    default: return 0;
-  }
+  return DefaultStageState(stage, s).value_or(0);
 }
 
 const core::Matrix& RecordingDevice::TransformValue(TransformState s) const {
-  // Static because the method returns a reference, which needs something lasting to refer to when
-  // the transform was never set.
-  static const core::Matrix identity = core::Identity();
   auto it = transforms_.find(uint32_t(s));
-  return it == transforms_.end() ? identity : it->second;
+  return it == transforms_.end() ? IdentityMatrix() : it->second;
 }
 
 // Shader handles are odd and hold the table index above the low bit, so handle 5 is entry 2. An
@@ -647,17 +675,23 @@
     }
     uint64_t h = kHashStart;
     // The state number is hashed with its value, so the same value in another state counts as a
-    // difference. Only states that were set take part: setting one to its default still changes
-    // the hash.
+    // difference. A state that holds its listed default is left out, as if it had never been set.
+    // One without a listed default takes part once it was set, whatever its value, because the
+    // value may differ from what the device starts with.
     for (const auto& [state, value] : renderStates_) {
+      if (DefaultRenderState(RenderState(state)) == value) continue;
       h = Hash(h, &state, sizeof state);
       h = Hash(h, &value, sizeof value);
     }
     for (const auto& [state, value] : stageStates_) {
+      // Here the key holds the stage in its high half and the state in its low half.
+      const uint32_t stage = uint32_t(state >> 32);
+      if (DefaultStageState(stage, TextureStageState(uint32_t(state))) == value) continue;
       h = Hash(h, &state, sizeof state);
       h = Hash(h, &value, sizeof value);
     }
     for (const auto& [state, m] : transforms_) {
+      if (std::memcmp(&m, &IdentityMatrix(), sizeof m) == 0) continue;
       h = Hash(h, &state, sizeof state);
       h = Hash(h, &m, sizeof m);
     }
